When an error of this backend is too long for one weft message, the peer loses its whole detail and context, even if only a few bytes are over the limit. A primary message that is itself longer than `quillet.weft_max_message` still yields an oversized error. Errors sent to peers should stay within the limit and carry as much as fits: the message first, then the detail, then the context. A shortened text should end in "..." and never split a character, and a shortened context should preferably end after a complete line. Errors that already fit must arrive unchanged.

`StreamEmitLogHook` turns an `ERROR` of this backend into the `MpErrorMessage` kept in `last_error`, which its peers get when the transaction aborts. It measures the message with `weftmsg_error_size` and compares the result with `weft_max_message`. If the size is over the limit, it sets both `detail` and `context` to empty strings and measures once more. There is no middle ground between sending everything and sending only the primary message.

That loses more than it has to. The context is usually the longest text, since a nested PL/pgSQL call adds a line per level and may quote whole statements. The detail is usually short and often the most useful part, such as the key that violated a constraint. Today a long context takes the detail down with it, although the detail would have fitted easily.

The second weakness is that the size is not compared with the limit again after the two texts are emptied. If `message` alone is too long, `size` is still above `weft_max_message`, and the buffer is allocated and filled at that size. `weftmsg_check_received` takes `quillet.weft_max_message` as its default maximum, so the receiving side would probably refuse such a message, or it would need handling that an error should not depend on. Either way, the peer risks a protocol error instead of the real one.

An example with a limit of 1000 bytes shows the first problem. Take a message of 40 bytes, a detail of 100 and a context of 2000 without line breaks. The fixed part with three terminators is `MP_ERROR_MIN_SIZE`, which is 55 bytes, so the full size is 2195. The present lines then drop both texts and produce 95 bytes, leaving 905 bytes unused. With the new lines the texts share 945 bytes: the message takes 40, the detail takes 100, and 805 remain for the context. The context keeps its first 802 bytes plus the three-byte mark, and the result is exactly 1000 bytes.

The second example is a message of 1500 bytes with no detail or context, under the same limit. The present lines compute 1555, empty two texts that are empty already, and compute 1555 again. The new lines keep 942 bytes of the message and append the mark, which again gives 1000. If byte 942 falls in the middle of a two-byte character, 941 bytes are kept and the result is 999.

I give the room out in a fixed order instead of splitting it in proportion. The message is what the client sees first, so it gets whatever it needs. The detail explains that message, so it comes next, and the context takes the rest. A proportional split would shorten a 40-byte message merely because the context is huge, which is the wrong trade. Once a text has been cut, the room is set to zero, so a later text does not appear as a meaningless scrap of a few bytes.

The cut has to respect the database encoding, because a split character would make the text invalid for the peer and for its client. `pg_mbcliplen` does exactly this for server strings, and it only needs `mb/pg_wchar.h`. Cutting at a raw byte offset would be simpler but would break for any multibyte text. Scanning for UTF-8 boundaries by hand would be wrong for the other server encodings.

For the context I go one step further and move the cut back to just behind the last line break that fits. A context is a list of lines, and half a line can mislead: a frame ending in "line 12" could come out as "line 1". If no line break fits, the character boundary is used, because a partial first line is still better than nothing. In the first example, if the last line break inside those 802 bytes ends at byte 760, the context becomes 763 bytes with the mark, and the whole message is 958 bytes. Looking for the newline byte by byte is safe, since in server encodings no byte of a multibyte character is plain ASCII.

The mark matters because the recipient otherwise has no way to tell a short context from a shortened one. It is counted within the room, not added on top, so it cannot push the message over the limit. When the remaining room is no larger than the mark itself, the text becomes empty, since a lone "..." taking up the last bytes says very little. The subtraction that yields the room is also guarded, so a limit at or below `MP_ERROR_MIN_SIZE` gives no room instead of wrapping around.

Memory needs some care. The hook currently switches to `DPGMemoryContext` for the whole block that builds the error, so shortened copies made there would stay behind after every overlong error. Only `last_error` has to live in that context. I therefore allocate it directly with `MemoryContextAllocZero` and drop the switch, so the temporary copies go into whatever context is current when the hook is called. That is probably the error's own context, which the server resets after the error is handled. The buffer must still be zeroed, because `weftmsg_fill_error_body` expects it to be.

The full and the shortened texts stay in separate variables. The trace line keeps printing the full message as it does now, and the body is filled from the shortened set. `edata` is not modified: the server's own report still has every text complete, and a hook installed earlier receives the same data as before. The comment about the remainder staying in this server's log therefore remains true, and I keep it in shorter form.

An error that fits takes no new path beyond one size comparison. The original pointers are returned, nothing is copied, and the size and contents are what they are today. The comparison keeps its boundary too, so a message of exactly `weft_max_message` bytes is sent whole. The layout of the error, its flags and its type do not change either, so a peer without this change can read the result.

I considered sending a long error as several messages instead. That would keep everything, but it would ask the abort path to deliver several pieces in order just when the transaction is failing, and it would touch the protocol. The complete text is already in the log of the server that raised the error, so a bounded excerpt serves the peer well enough.

Tests should pin down a size exactly at the limit, which must arrive unchanged, and one byte over it. An overlong context with a short detail should arrive with the detail complete and the context ending in a line break followed by the mark. An overlong message should give a size no larger than the limit and empty detail and context, and the same case with multibyte text should yield a valid string. A context without any line break covers the fallback.

@@ -1,10 +1,12 @@
 // Errors across streams: a received error (from the other node's process or
 // from a router) is kept and raised here with its SQLSTATE, texts and where
 // it was raised; an error of this backend is turned into the error message
-// its peers get when the transaction aborts.
+// its peers get when the transaction aborts, its texts cut where they would
+// not fit in one message.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/elog.h"
 #include "utils/memutils.h"
@@ -24,6 +26,10 @@
 emit_log_hook_type prev_emit_log_hook = nullptr;
 bool hook_installed = false;
 
+// Ends a text that was cut to fit in its message.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
 void save_last_error(const MpMessage *msg) {
     if (last_error != nullptr) {
         const char *text = reinterpret_cast<const char *>(last_error) + MP_ERROR_FIXED_SIZE;
@@ -41,35 +47,77 @@
     return e.node_ip == WeftIdentityAddress && e.node_port == static_cast<uint16_t>(weft_use_port);
 }
 
+struct ErrorTexts {
+    const char *message;
+    const char *detail;
+    const char *context;
+};
+
+// Takes text out of *room bytes: all of it when it fits, otherwise its start
+// and the mark, as a copy in the current memory context.  The cut never
+// splits a character; with whole_lines it falls behind the last line break
+// that fits, if there is one.  Nothing is left for the texts after a cut.
+const char *cut_text(const char *text, bool whole_lines, size_t *room) {
+    size_t len = strlen(text);
+    if (len <= *room) {
+        *room -= len;
+        return text;
+    }
+    size_t available = *room;
+    *room = 0;
+    if (available <= CUT_MARK_LEN)
+        return "";
+    int keep = pg_mbcliplen(text, static_cast<int>(len),
+                            static_cast<int>(available - CUT_MARK_LEN));
+    if (whole_lines) {
+        int line_end = keep;
+        while (line_end > 0 && text[line_end - 1] != '\n')
+            line_end--;
+        if (line_end > 0)
+            keep = line_end;
+    }
+    char *cut = static_cast<char *>(palloc(keep + CUT_MARK_LEN + 1));
+    memcpy(cut, text, keep);
+    memcpy(cut + keep, CUT_MARK, CUT_MARK_LEN + 1);
+    return cut;
+}
+
+// The texts as they fit in an error message of max_size bytes: the message
+// is served first, then the detail, and the context gets what is left.
+ErrorTexts fit_error_texts(const ErrorTexts &full, size_t max_size) {
+    if (weftmsg_error_size(full.message, full.detail, full.context) <= max_size)
+        return full;
+    size_t room = max_size > MP_ERROR_MIN_SIZE ? max_size - MP_ERROR_MIN_SIZE : 0;
+    ErrorTexts fitted;
+    fitted.message = cut_text(full.message, false, &room);
+    fitted.detail = cut_text(full.detail, false, &room);
+    fitted.context = cut_text(full.context, true, &room);
+    return fitted;
+}
+
 void StreamEmitLogHook(ErrorData *edata) {
     if (weft_worker_type == 0 && edata->elevel == ERROR && StreamCount() > 0 &&
         !stream_flags.remote_error_raised) {
-        MemoryContext old = MemoryContextSwitchTo(DPGMemoryContext);
         if (last_error != nullptr)
             ereport(FATAL, (errmsg_internal("Failed \"last_error == NULL\": last_error was not "
                                             "cleared; File: \"%s\", Line: %d, PID: %d",
                                             __FILE__, __LINE__, MyProcPid),
                             errbacktrace()));
-        const char *message = edata->message != nullptr ? edata->message : "";
-        const char *detail = edata->detail != nullptr ? edata->detail : "";
-        const char *context = edata->context != nullptr ? edata->context : "";
-        size_t size = weftmsg_error_size(message, detail, context);
-        if (size > static_cast<size_t>(weft_max_message)) {
-            // The peer gets the error's code and message; the rest stays
-            // in this server's log.
-            detail = context = "";
-            size = weftmsg_error_size(message, detail, context);
-        }
-        auto *err = static_cast<MpErrorMessage *>(palloc0(size));
+        ErrorTexts full = {edata->message != nullptr ? edata->message : "",
+                           edata->detail != nullptr ? edata->detail : "",
+                           edata->context != nullptr ? edata->context : ""};
+        // What does not fit stays in this server's log.
+        ErrorTexts sent = fit_error_texts(full, static_cast<size_t>(weft_max_message));
+        size_t size = weftmsg_error_size(sent.message, sent.detail, sent.context);
+        auto *err = static_cast<MpErrorMessage *>(MemoryContextAllocZero(DPGMemoryContext, size));
         err->header.magic = MP_MAGIC;
         err->header.flags = MpFlag_Reuse | MpFlag_Closing | MpFlag_Urgent;
         err->MT_TYPE = MT_ERROR;
         weftmsg_fill_error_body(err, MyProcPid, WeftIdentityAddress,
-                                static_cast<uint16_t>(weft_use_port), edata->sqlerrcode, message,
-                                detail, context);
+                                static_cast<uint16_t>(weft_use_port), edata->sqlerrcode,
+                                sent.message, sent.detail, sent.context);
         last_error = err;
-        WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] DUMP Hook: %s", message);
-        MemoryContextSwitchTo(old);
+        WEFT_TRACE(TRACE_STREAMS, "[%s%s%s] DUMP Hook: %s", full.message);
     }
     if (prev_emit_log_hook != nullptr)
         prev_emit_log_hook(edata);
